The colour slide's tests mostly check one side of each rule. A border is dragged against its lower neighbour but not its upper one. No test drags the thumb and then looks at the scale list. No test cancels the prompt for an end of the range, or clicks the end labels in single mode. The prompt itself is tried with one refused number, but not with the limits or with text that isn't a whole number. Please cover these cases, and the value shown while dragging on a narrowed range, so that a regression there is caught.

The slide has two modes and a prompt, and each has rules with two sides. A border must stay strictly between both neighbours, an end of the range changes on OK and stays on cancel, and the prompt accepts a whole number within its limits and refuses anything else. The present tests tend to check one side of such a rule. Code that broke the other side would still pass, so that is the gap I want to close. I don't expect to find a defect in the slide itself.

The border drag shows the pattern best. przeciaganieGranicy aims at 30 and expects the border to stop at 41, then moves it to 55 and releases it. Nothing pushes the border upwards past its neighbour. If the clamp lost its upper half, an aim at 80 would store "80" in the middle of the list, the boundaries would no longer ascend, and this test would still pass.

With the new lines, the same drag goes on to Y(80). The neighbour above stands at 60 and the border has to stay strictly below it, so the stored text must be "59" and the value window must say "59 pkt.". The drag then continues to 55 exactly as before. The release and the checks after it therefore need no change, and the upper stop is tested in the middle of a live drag, as a user would meet it.

The scale list is the second gap. The slide promises to keep the combo box on the region that holds the position, and listaSkaliIdzieZaPozycja probably covers that only for positions set from code. A user moves the thumb with the mouse, and the mouse handlers may well take a different path to the position. I want a test that presses, moves and releases, and then reads both Position and the list's current index.

For that test I use regionyTrzy, whose borders are 0, 50, 90 and 100, and start from position 20, which lies in the first region. Dragging to 70 must select item 1, dragging on to 95 must select item 2, and dragging back down to 49 must select item 0. The last step matters because it skips a region and goes downwards, which a list that only ever advanced would get wrong.

I check the list after the release and not during the move. The header says that the combo box is kept on the region, but it doesn't say whether that happens on every move or when the drag ends. Checking after the release pins what the user ends up with without fixing a detail that nobody has promised. Each step presses at Y of the current position, so it also confirms that the thumb can be grabbed where the previous drag left it.

Next come the ends of the range. The test that changes them accepts both prompts and finishes with Min at 1. By then the range runs from 1 to 6, which is a good moment to drag a border, because the stored units and the shown points differ. Moving the border from 50 to 60 must store "60", while the window shows 1 plus 0.6 times 5, which is "4,0 pkt.".

That check belongs at the end of the existing test and not in a new one. The state it needs is exactly what the two accepted prompts leave behind, and it shows that a range set through the prompts reaches the drag hint. The decimal appears because the range now spans fewer values than the 100 internal units. The comma comes from the program setting that init puts in place before each test.

Cancelling needs a test of its own. The handler types a different number before it rejects, 6 for the upper end and 1 for the lower. A slide that read the field without looking at how the dialog was closed would then be caught. If the handler rejected an untouched field, Max would stay at 100 either way and the check would prove little. I also compare the prefilled texts, "100" and "0", so the test shows that each prompt opens on the current end.

A counter confirms that both prompts really appeared. Without it, a click that opened nothing would leave Min and Max untouched, and those comparisons would pass. The queued handler would still be reported as never run when cleanup ends the dialog queue, but a count beside the click gives a clearer failure. The regions and the text for 50 are compared as well, because a cancelled prompt should change neither.

In single mode the end labels are not clickable, so the opposite needs pinning too: a click on either label must open nothing. I register no handler there on purpose. The dialog driver fails the running test on a modal dialog that no step expects, so an unwanted prompt is reported and closed, and the test can't hang. The position is set to 50 first, which keeps the thumb away from both labels.

The prompt is the last part. The existing case for it expects the message for the range [1 ... 1000], and the only number it types is far above that range. Off-by-one errors sit at the limits, so I want 1 and 1000 accepted and 0 and 1001 refused, along with an ordinary 250 that is accepted. The texts "abc" and "2,5" cover input that is not a whole number. The second is a likely slip in a program that shows points with a decimal comma.

A table of rows suits this better than seven copies of the same dialog code, and a failing row is named in the output. For each row I check whether the window stayed open, whether a value came back, which value it was, and that exactly one error message accompanies a refusal. With "1000" the call must return 1000 and say nothing. With "1001" it must leave the window open, give one message and return nothing once the handler rejects. I don't compare the message text in these rows, since the wording for a text that isn't a number may differ.

A few details keep the table sound. The handler rejects only when the window is still open, because an accepted dialog is already closing. The messages are taken before the first comparison, so an early failure does not also produce a complaint about untaken messages. The current checks all stay as they are, and the additions use the test kit's existing helpers, so only this test program changes.

@@ -31,8 +31,13 @@
     void przeciaganieWTrybiePojedynczym();
     void przeciaganieGranicy();
     void listaSkaliIdzieZaPozycja();
+    void listaSkaliIdzieZaPrzeciaganiem();
     void zmianaGornegoKonca();
+    void anulowanieZostawiaKonce();
+    void etykietyWTrybiePojedynczymNiePytaja();
     void wartoscSpozaZakresuZostawiaOkno();
+    void przyjmowaneWartosci_data();
+    void przyjmowaneWartosci();
 };
 
 void TestTColorSlide::przeciaganieWTrybiePojedynczym()
@@ -87,6 +92,10 @@
     QTest::mouseMove(&suwak, QPoint(55, suwak.Stan().Y(30)));
     QCOMPARE(suwak.Regions().at(2), QStringLiteral("41"));
     QCOMPARE(suwak.OknoWartosci()->text(), QStringLiteral("41 pkt."));
+    // The same holds upwards: aiming at 80 stops at 59, one below the 60 after it.
+    QTest::mouseMove(&suwak, QPoint(55, suwak.Stan().Y(80)));
+    QCOMPARE(suwak.Regions().at(2), QStringLiteral("59"));
+    QCOMPARE(suwak.OknoWartosci()->text(), QStringLiteral("59 pkt."));
     QTest::mouseMove(&suwak, QPoint(55, suwak.Stan().Y(55)));
     QCOMPARE(suwak.Regions().at(2), QStringLiteral("55"));
     QTest::mouseRelease(&suwak, Qt::LeftButton, {}, QPoint(55, suwak.Stan().Y(55)));
@@ -123,6 +132,32 @@
     QCOMPARE(zmiany, przypadki.size());
 }
 
+void TestTColorSlide::listaSkaliIdzieZaPrzeciaganiem()
+{
+    TColorSlide suwak;
+    suwak.resize(150, 220);
+    QComboBox lista;
+    lista.addItems({ "niedostateczny", "dobry", "celujący" });
+    suwak.SetRegions(regionyTrzy);
+    suwak.SetScaleItems(&lista);
+    suwak.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&suwak));
+    suwak.UstawPozycje(20);
+    QCOMPARE(lista.currentIndex(), 0);
+    // Pairs of the position dragged to and the expected list index. Each drag starts where the
+    // one before it ended, and the last goes down past a whole region.
+    const QList<QPair<int, int>> przypadki = { { 70, 1 }, { 95, 2 }, { 49, 0 } };
+    for (const auto& [cel, element] : przypadki) {
+        const QPoint koniec(55, suwak.Stan().Y(cel));
+        QTest::mousePress(&suwak, Qt::LeftButton, {}, QPoint(55, suwak.Stan().Y(suwak.Position())));
+        QVERIFY(suwak.Stan().Przeciaganie);
+        QTest::mouseMove(&suwak, koniec);
+        QTest::mouseRelease(&suwak, Qt::LeftButton, {}, koniec);
+        QCOMPARE(suwak.Position(), cel);
+        QCOMPARE(lista.currentIndex(), element);
+    }
+}
+
 void TestTColorSlide::zmianaGornegoKonca()
 {
     TColorSlide suwak;
@@ -159,6 +194,62 @@
     // different dialog opened.
     QCOMPARE(tytul, QStringLiteral("Określenie dolnej granicy"));
     QCOMPARE(suwak.Min(), 1);
+
+    // On the range from 1 to 6 a border dragged to 60 is stored as 60 but shown as 4 points.
+    QTest::mousePress(&suwak, Qt::LeftButton, {}, QPoint(55, suwak.Stan().Y(50)));
+    QTest::mouseMove(&suwak, QPoint(55, suwak.Stan().Y(60)));
+    QCOMPARE(suwak.Regions().at(1), QStringLiteral("60"));
+    QCOMPARE(suwak.OknoWartosci()->text(), QStringLiteral("4,0 pkt."));
+    QTest::mouseRelease(&suwak, Qt::LeftButton, {}, QPoint(55, suwak.Stan().Y(60)));
+}
+
+void TestTColorSlide::anulowanieZostawiaKonce()
+{
+    TColorSlide suwak;
+    suwak.resize(150, 220);
+    suwak.SetMulti(true);
+    suwak.SetRegions(regionyTrzy);
+    suwak.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&suwak));
+    int pytania = 0;
+    // A new number is typed before the rejection, so a slide that reads the field anyway fails.
+    GdyPokaze<TCSForm>([&pytania](TCSForm* okno) {
+        ++pytania;
+        QCOMPARE(okno->WartE->text(), QStringLiteral("100"));
+        okno->WartE->setText(QStringLiteral("6"));
+        okno->reject();
+    });
+    QTest::mousePress(&suwak, Qt::LeftButton, {}, suwak.Stan().EtykietaMax(suwak.font()).center());
+    QCOMPARE(pytania, 1);
+    QCOMPARE(suwak.Max(), 100);
+
+    GdyPokaze<TCSForm>([&pytania](TCSForm* okno) {
+        ++pytania;
+        QCOMPARE(okno->WartE->text(), QStringLiteral("0"));
+        okno->WartE->setText(QString::number(1));
+        okno->reject();
+    });
+    QTest::mousePress(&suwak, Qt::LeftButton, {}, suwak.Stan().EtykietaMin(suwak.font()).center());
+    QCOMPARE(pytania, 2);
+    QCOMPARE(suwak.Min(), 0);
+    QCOMPARE(suwak.Regions(), regionyTrzy);
+    QCOMPARE(suwak.Stan().TekstWartosci(50), QStringLiteral("50"));
+}
+
+void TestTColorSlide::etykietyWTrybiePojedynczymNiePytaja()
+{
+    TColorSlide suwak;
+    suwak.resize(150, 220);
+    suwak.SetRegions(regionyTrzy);
+    suwak.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&suwak));
+    // Halfway up, the thumb is away from both labels.
+    suwak.UstawPozycje(50);
+    // No handler is registered: a dialog opened here would fail the test as unexpected.
+    QTest::mouseClick(&suwak, Qt::LeftButton, {}, suwak.Stan().EtykietaMax(suwak.font()).center());
+    QTest::mouseClick(&suwak, Qt::LeftButton, {}, suwak.Stan().EtykietaMin(suwak.font()).center());
+    QCOMPARE(suwak.Max(), 100);
+    QCOMPARE(suwak.Min(), 0);
 }
 
 void TestTColorSlide::wartoscSpozaZakresuZostawiaOkno()
@@ -180,6 +271,44 @@
         QStringList { QStringLiteral("Wartość musi zawierać się w przedziale [1 ... 1000]!") });
 }
 
+void TestTColorSlide::przyjmowaneWartosci_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("przyjete");
+    // The range asked for below is [1 ... 1000], both limits included.
+    QTest::newRow("dolna granica") << QStringLiteral("1") << true;
+    QTest::newRow("w zakresie") << QStringLiteral("250") << true;
+    QTest::newRow("gorna granica") << QStringLiteral("1000") << true;
+    QTest::newRow("za malo") << QStringLiteral("0") << false;
+    QTest::newRow("za duzo") << QStringLiteral("1001") << false;
+    QTest::newRow("litery") << QStringLiteral("abc") << false;
+    QTest::newRow("ulamek") << QStringLiteral("2,5") << false;
+}
+
+void TestTColorSlide::przyjmowaneWartosci()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, przyjete);
+    KomunikatyTestowe komunikaty;
+    TCSForm okno;
+    bool otwarte = false;
+    Dialogi().Dodaj(&okno, [&] {
+        okno.WartE->setText(tekst);
+        okno.accept();
+        otwarte = okno.isVisible();
+        if (otwarte)
+            okno.reject();
+    });
+    const auto wynik = okno.UstalWartosc(100, 1, false, 1000);
+    // Taken before the first check, so a failure below isn't reported again as untaken messages.
+    const QStringList bledy = komunikaty.WezBledy();
+    QCOMPARE(otwarte, !przyjete);
+    QCOMPARE(wynik.has_value(), przyjete);
+    if (przyjete)
+        QCOMPARE(*wynik, tekst.toInt());
+    QCOMPARE(bledy.size(), qsizetype(przyjete ? 0 : 1));
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file.
 TERVINA_TEST_MAIN_OKIEN(TestTColorSlide)
 #include "tst_tcolorslide.moc"
